The error guard tests should cover handlers that lead to other outcomes from inside a guard. Two cases are missing: a guarded handler that sets off another guarded handler which fails, and a guarded handler that ends the program on purpose. The first should give one report and one program end, the second no report and the handler's own exit code. Otherwise a user could see doubled or false error boxes.

The guard has two duties that pull against each other: it must report an error and end the program, and it must leave everything else alone. The existing `EndProgramGoesToTheHookWithItsCode` test starts with a bare `EndProgram()` in the test body, with no guard around it. That pins down how the exit code reaches the hook, but says nothing about a handler that calls `EndProgram` while `Guarded` is running it. Window handlers probably do this when the user picks an exit command, so the case deserves its own check.

The second gap is nesting. A click issued from code runs the connected slot inside `click()`, so one guarded handler can easily run within another. If the inner guard reported the error and then let it travel on, the outer guard would report it again, and the user would get two boxes and two end calls for one fault. I expect the inner `Guarded` to swallow the error after reporting it, which means the outer handler simply continues after `button.click()`. In the real program the process would probably be gone by then; under the recording hook, the continuation is what proves that the error stayed inside.

For nesting I use a real `QPushButton` rather than one `Guarded` call written directly inside another. Both would exercise the same catch logic, but the button goes through signal delivery, which is how handlers actually get nested. The slot throws a `YubinError` with `ErrorCode::DatabaseNotFound`. The test then requires that `outerFinished` is true, that exactly one box with style 16 was recorded, and that `end_.calls()` is 1. I leave the box text out, because the subject here is how many reports there are and not how they are worded.

For the deliberate end, one guarded handler calls `EndProgram()` and a second calls `EndProgram(3)`. The first should leave `end_.exitCode()` at 0 and the second at 3, with `end_.calls()` at 2 and no box recorded. The zero case matters most: a guard that treated every end as a failure would replace 0 with an error code, and anything that launches the program would take a normal exit for a crash. Checking 3 as well shows that a chosen code also passes through unchanged. Counting the calls catches a guard that adds an end of its own after the handler has already asked for one.

Both cases use the fixture members `boxes_` and `end_`, so they need no new helper or include. They stay separate tests, because a failure in one points to an error escaping the inner guard and a failure in the other to a normal end being mistaken for an error. I place the nested case ahead of the direct `EndProgram` test and the deliberate end right after it, so the guarded form follows the plain one it builds on.

@@ -98,6 +98,24 @@
     EXPECT_EQ(end_.calls(), 1);
 }
 
+// A handler can set off another one, here by a click from code. The inner guard keeps the error, so
+// the outer handler runs to its end and its own guard has nothing left to report.
+TEST_F(ErrorGuardTest, ErrorInANestedHandlerIsReportedOnlyOnce) {
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, [] {
+        Guarded([] { throw YubinError(ErrorCode::DatabaseNotFound, "x"); });
+    });
+    bool outerFinished = false;
+    EXPECT_NO_THROW(Guarded([&] {
+        button.click();
+        outerFinished = true;
+    }));
+    EXPECT_TRUE(outerFinished);
+    ASSERT_EQ(boxes_.asked().size(), 1u);
+    EXPECT_EQ(boxes_.asked()[0].style, 16);
+    EXPECT_EQ(end_.calls(), 1);
+}
+
 // EndProgram shows no box. With no argument the hook sees 0; a given code, here 3, is passed
 // through.
 TEST_F(ErrorGuardTest, EndProgramGoesToTheHookWithItsCode) {
@@ -105,6 +123,18 @@
     EXPECT_EQ(end_.calls(), 1);
     EXPECT_EQ(end_.exitCode(), 0);
     EndProgram(3);
+    EXPECT_EQ(end_.exitCode(), 3);
+    EXPECT_TRUE(boxes_.asked().empty());
+}
+
+// A handler that ends the program on purpose has not failed: the guard shows no box, adds no end
+// call of its own and leaves the handler's exit code as it is.
+TEST_F(ErrorGuardTest, EndProgramInsideAGuardIsNotTreatedAsAnError) {
+    Guarded([] { EndProgram(); });
+    EXPECT_EQ(end_.calls(), 1);
+    EXPECT_EQ(end_.exitCode(), 0);
+    Guarded([] { EndProgram(3); });
+    EXPECT_EQ(end_.calls(), 2);
     EXPECT_EQ(end_.exitCode(), 3);
     EXPECT_TRUE(boxes_.asked().empty());
 }
